The tests for the command-line option set leave several of its documented promises unchecked. No test registers one name twice, binds a boolean option to the caller's own variable, assigns one set over another, asks whether a set has been parsed, or calls the usage response directly. None shows that options after a faulty one, or after a help request, stay unread, or that a plain parse prints nothing when it fails. A regression in any of these could go unnoticed. Please cover them, without weakening the existing checks or changing the option set itself.

The table of parse cases fixes the error, the values and the leftovers for each row, so it is the natural place to start. Its last rows cover the help spellings. One of them, `{"-help", "x"}`, leaves `{"x"}` behind. That shows that the argument after the request is not consumed, but "x" is a plain word, and a plain word would not set any value even if the parser carried on. The row therefore cannot show that reading stops.

To show that, the argument after the fault has to be a valid option. With `{"--time=a", "-x", "--time=b"}`, a parser that stops at the first error reports `flag provided but not defined: -x`, keeps the time at "a" and leaves `{"--time=b"}`. A parser that remembered the first error and went on would end with "b" and no leftovers. Both the value and the leftover columns would then disagree with the row, so one row catches that mistake twice.

I want the same for a bad boolean, because that fault arises while a value is being read rather than while a name is being looked up. The input `{"-verbose=0", "-debug=yes", "-time=x"}` should turn verbose off, leave debug at false, leave the time empty and hand back `{"-time=x"}`. It also shows that a boolean set before the fault keeps its new value. A help request gets a row of its own as well: `{"-debug", "-h", "--time=x"}` sets debug and leaves the time option unread.

The parse loop is also the cheapest place to check `Parsed()`. Every row builds its own set, so I can expect false just before `Parse` and true after a success. I deliberately do not state what it returns after a failure. The header gives no answer for that case, and a test should not turn whatever the implementation happens to do into a promise.

The move test constructs `moved` from `original` and checks that the old pointers still receive values. It exercises the move constructor only. `FlagSet` also declares a move assignment operator, and assignment has a job that construction does not have: the target may already hold options, a name and a usage response, and those must give way to the ones that arrive.

So the assignment test gives the target a name, "old", and an option, `gone`, before assigning a set named "new" over it. Afterwards `Name()` must return "new", and the `debug` pointer handed out by the source must still be written. Parsing `-gone` must fail with `flag provided but not defined: -gone`. If assignment merged the two option maps instead of replacing one with the other, that last parse would succeed and its message would be empty.

The usage response has to travel with the set too. I count its calls through a captured integer and invoke `CallUsage()` on the target, expecting a count of 1. The target has no response of its own, so a forgotten member would make the default text appear instead and leave the count at 0. I never dereference a pointer belonging to the target's earlier option, since the value behind it goes away with the assignment.

The header states that a name registered twice keeps the later definition, and that the `*Var` forms store their values in the caller's variable. For the first promise, I register "mode" as a text option with the default "slow" and then as a boolean with the default true. Choosing two different kinds makes a mix-up visible in the listing, which must be the single entry `  -mode` with `new help (default true)` below it.

The listing alone would not prove that parsing uses the later definition as well. Parsing `-mode=0` must therefore turn the boolean off and leave the first variable at "slow". If the earlier definition were still in force, the boolean would stay true and the string would become "0". The value "slow" also comes from registration, because the string starts out empty, so the final comparison shows that the first registration took place and that nothing wrote to its variable later.

`BoolVar` needs a small test of its own. I start the variable at false and register it with the default true, so it can only read true if registration writes the default into it. Parsing `-debug=0` must then bring it back to false. This follows the idea behind the "stale" string in the parse loop, where the starting value is chosen so that a missing write cannot pass. Switching the table's booleans over to `BoolVar` would be shorter, but it would take coverage away from `Bool`, so I keep the two apart.

Standard error needs more care. The default usage response writes its text and should then return, since ending the process is the business of `ParseOrExit`. The existing death tests only reach it through a path that exits with status 2, so they cannot tell whether the response returned. I call `CallUsage()` directly and follow it with `std::exit(0)`. Status 0 is reached only if the call came back, and `exactly` still matches the whole text.

The same arrangement answers whether plain `Parse` is silent. The set gets a usage response that would print `USAGE`, and the lambda exits with 0 only if `Parse` returned something other than success. For `-x` and for `-h` the pattern is `exactly("")`, which is `^$`, so a stray message or a call to the response fails the test. An ordinary test that captures standard error would need gtest's internal helpers, and I prefer to stay with the public death-test macros that the file already uses.

Two pieces of upkeep come with this. The opening comment says that the death tests expect status 2, which becomes untrue once some of them expect 0, so it has to explain both statuses and mention the new subjects. The new tests use `std::exit`, `std::fputs` and `std::move` directly, so I include `<cstdlib>`, `<cstdio>` and `<utility>` rather than depend on what other headers happen to pull in.

For false values I use the spelling `0`, which the parse table probably already covers as an accepted boolean word. That keeps the new tests from resting on a spelling that nothing else confirms. None of this asks for a change in the option set: each expectation follows from its documented behaviour or from messages and listing formats that the existing checks fix. If one of the new tests did fail, I would take it as a departure from the header and look at the implementation before touching the expectation.

@@ -2,12 +2,17 @@
  * Tests the option set by itself, then the global parse built on it. A table runs Parse over
  * accepted and rejected spellings and checks the values, the error and the leftover arguments
  * together. Separate tests cover options named like the help requests, pointers kept across a
- * move, and the listing text. The paths that end the process run as death tests, which match all
- * of standard error and expect status 2.
+ * move, names registered twice, options bound to a caller's variable, and the listing text. The
+ * paths that write to standard error or end the process run as death tests, which match all of
+ * standard error. They expect status 2 where the set ends the process, and status 0 where the
+ * test does so itself after the set has returned.
  */
 #include "internal/handler/command/flag.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +118,22 @@
       {"--h", {"--h"}, help, "", false, true, {}},
       {"-help", {"-help", "x"}, help, "", false, true, {"x"}},
       {"--help after an option", {"-time=a", "--help"}, help, "a", false, true, {}},
+      // A valid option follows the fault in these rows. It must be left over and not read.
+      {"stops at an undefined option",
+       {"--time=a", "-x", "--time=b"},
+       "flag provided but not defined: -x",
+       "a",
+       false,
+       true,
+       {"--time=b"}},
+      {"stops at a bad boolean",
+       {"-verbose=0", "-debug=yes", "-time=x"},
+       "invalid boolean value \"yes\" for -debug: parse error",
+       "",
+       false,
+       false,
+       {"-time=x"}},
+      {"stops at a help request", {"-debug", "-h", "--time=x"}, help, "", true, true, {"--time=x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,7 +147,12 @@
     std::string timeValue = "stale";
     set.StringVar(&timeValue, "time", "", "t");
 
+    EXPECT_FALSE(set.Parsed());
     const lib::base::Error err = set.Parse(c.args);
+    // The header does not say what Parsed returns after a failure, so only success is checked.
+    if (err.Ok()) {
+      EXPECT_TRUE(set.Parsed());
+    }
 
     // A successful parse is expected to have an empty message, so one comparison covers success
     // and the exact error text.
@@ -164,6 +190,24 @@
   ASSERT_TRUE(moved.Parse({"-debug", "-time", "x"}).Ok());
   EXPECT_TRUE(*debug);
   EXPECT_EQ(*text, "x");
+}
+
+TEST(FlagSetTest, MoveAssignmentReplacesTheSet) {
+  FlagSet original("new");
+  bool* debug = original.Bool("debug", false, "");
+  int usageCalls = 0;
+  original.SetUsage([&] { ++usageCalls; });
+  FlagSet target("old");
+  target.Bool("gone", false, "");
+
+  target = std::move(original);
+  EXPECT_EQ(target.Name(), "new");
+  ASSERT_TRUE(target.Parse({"-debug"}).Ok());
+  EXPECT_TRUE(*debug);
+  target.CallUsage();
+  EXPECT_EQ(usageCalls, 1);
+  // The options the target had before are dropped, not merged with the ones that arrive.
+  EXPECT_EQ(target.Parse({"-gone"}).Message(), "flag provided but not defined: -gone");
 }
 
 TEST(FlagSetTest, ListingIsInNameOrderWithDefaults) {
@@ -193,6 +237,29 @@
   EXPECT_EQ(FlagSet().Listing(), "");
 }
 
+TEST(FlagSetTest, LaterRegistrationOfANameWins) {
+  FlagSet set;
+  std::string replaced;
+  // The two definitions differ in kind, so a mix of them would show in the listing.
+  set.StringVar(&replaced, "mode", "slow", "old help");
+  bool* mode = set.Bool("mode", true, "new help");
+  EXPECT_EQ(set.Listing(), "  -mode\n    \tnew help (default true)\n");
+  ASSERT_TRUE(set.Parse({"-mode=0"}).Ok());
+  EXPECT_FALSE(*mode);
+  // The first variable keeps the default it got when registered; parsing no longer reaches it.
+  EXPECT_EQ(replaced, "slow");
+}
+
+TEST(FlagSetTest, BoolVarWritesToTheCallersVariable) {
+  FlagSet set;
+  // Starts as the opposite of the default, so it reads true only if registration writes to it.
+  bool debug = false;
+  set.BoolVar(&debug, "debug", true, "d");
+  EXPECT_TRUE(debug);
+  ASSERT_TRUE(set.Parse({"-debug=0"}).Ok());
+  EXPECT_FALSE(debug);
+}
+
 TEST(FlagSetTest, ParseOrExitReturnsOnSuccess) {
   FlagSet set;
   std::string* t = set.String("time", "", "");
@@ -239,6 +306,30 @@
   EXPECT_EXIT(run(""), testing::ExitedWithCode(2),
               exactly("flag provided but not defined: -nope\nUsage:\n"
                       "  -debug\n    \td (default true)\n"));
+}
+
+// Status 0 comes from the exit in the test, which is reached only if the default usage returns.
+TEST(FlagSetDeathTest, CallUsageWritesTheDefaultAndReturns) {
+  const auto run = [] {
+    FlagSet set("prog");
+    set.Bool("debug", true, "d");
+    set.CallUsage();
+    std::exit(0);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0),
+              exactly("Usage of prog:\n  -debug\n    \td (default true)\n"));
+}
+
+// Plain Parse leaves the reporting to its caller: no message, no usage and no exit.
+TEST(FlagSetDeathTest, ParsePrintsNothingAndReturns) {
+  const auto run = [](const Args& args) {
+    FlagSet set("prog");
+    set.SetUsage([] { std::fputs("USAGE\n", stderr); });
+    // An unexpected success ends with status 1 and fails the test.
+    std::exit(set.Parse(args).Ok() ? 1 : 0);
+  };
+  EXPECT_EXIT(run({"-x"}), testing::ExitedWithCode(0), exactly(""));
+  EXPECT_EXIT(run({"-h"}), testing::ExitedWithCode(0), exactly(""));
 }
 
 TEST(ParseGlobalTest, LeavesCommandAndItsArguments) {
